The data tree rebuilds itself after each change of the report, and every rebuild opens all the branches, drops the current entry and loses the vertical scroll position. Somebody who folds a long dataset to reach the variables gets it unfolded again by the next insert. The function list does the same when it is reloaded.

A rebuild of either tree should keep folded branches folded, the same entry current and the view scrolled to the same position. If the current entry is no longer listed, its closest remaining heading should become current. Branches that are new should open, as they do today.

Both reload methods start with clear() and end with expandAll(). The first call deletes every QTreeWidgetItem, and whatever the view knows about folded branches and the current entry goes with the items. The second call then opens everything. For the first fill this is the right result, but for a rebuild it discards whatever the user arranged in the tree.

The data tree suffers most, because ReportDocument's changed signal triggers its rebuild. The comment in DataTree::insertItem says that insertObject raises changed and that reload then deletes the item, so even the tree's own double click resets the tree. Moving or recolouring an object probably raises the same signal, although neither alters anything that the tree lists. The function list rebuilds only when reload is called, but it has the same clear() and expandAll() pair and needs the same treatment.

Take a report with the dataset QryDatos and a variable gStTitulo in the category " Reporte". The user folds QryDatos and double-clicks gStTitulo. Under the present lines the insert raises changed, reload clears the tree, and expandAll() opens QryDatos again with no entry current. With the new lines, the state taken before clear() holds the path "Conjuntos de datos", "QryDatos" as folded and the path "Variables", " Reporte", "gStTitulo" as current. After the rebuild QryDatos is folded again and gStTitulo is current again.

One alternative is to skip the rebuild when the datasets and variables have not changed. That would cover a moved object, but not an edit of the dataset list, where the user still wants the other branches left alone. It would also need a reliable comparison that includes the bound names and their fields, which can change without the document knowing. Another alternative is to update the existing items in place, but that turns a short and obvious fill into a merge of two trees. Saving the view state and restoring it around the unchanged fill is smaller, and it serves both widgets.

The state cannot hold item pointers, because clear() deletes the items, so I identify an entry by its path of labels from the root. A label alone is not enough, since the same field name can occur under two datasets. A QStringList works as a path: it compares by value, and a QSet of such lists makes the lookup of folded branches cheap.

Labels have one weak spot, which is the variable categories. The node shows v.category.trimmed(), or "Generales" when the category is blank, whereas the hash that creates the nodes is keyed by the untrimmed string. The categories " Globales" and "Globales" therefore give two nodes with the same label, and with label paths, folding one of them would fold both after a rebuild. I store the untrimmed category on the node under a new role, CategoryRole, and pathOf prefers that value to the label. A blank category still yields a valid QVariant, so its node does not fall back to the label "Generales".

I record the folded branches rather than the open ones. A new dataset or category is then simply absent from the set and stays open after expandAll(), which matches what happens today. On the first fill the tree is empty, so the saved state is empty and the result is the fully expanded tree of the present code. Only items with children are considered when saving. A heading such as "Variables" with nothing below it has no meaningful fold state, and it should open once its first child appears.

The current entry needs more care than a call to setCurrentItem. With auto scroll on, the view scrolls to a new current item, and QTreeView::scrollTo opens the folded parents of that item. An entry can be current inside a folded branch, because folding a branch does not necessarily move the current item out of it. Restoring it naively would unfold exactly the branch that I have just folded. I therefore switch auto scroll off around setCurrentItem and then put back the value it had. This also covers a tree that is hidden at that moment, since Qt otherwise remembers to scroll to the current item when the widget is shown.

If the current entry has disappeared, for example because its dataset was removed, I choose the longest part of its path that still exists. For a field of a removed QryDatos that is the "Conjuntos de datos" heading. Keyboard navigation then continues near the old place instead of starting again at the top. Headings carry no expression or function name, so a heading that becomes current this way cannot lead to an unwanted insert.

The scroll position is restored last, because its valid range depends on how many rows are visible. expandAll() lays the tree out and updates the scroll bar, and folding the branches shrinks the range again. Only after that is the saved value meaningful, and the scroll bar clamps it if the new tree is shorter. I keep the plain value and do not anchor to the top row, so entries that are added above the visible part shift the view by their own number. That seems acceptable, as most changes to a report leave the list itself untouched.

One limit is deliberate: the state lives only for the duration of one reload. If a folded dataset is removed and an undo brings it back, it returns open, because the rebuild in between no longer contained it. Remembering it for longer would need a member in the class and a rule for when to forget it, and I do not think the case justifies either.

Neither class gains a public member, and reload keeps its signature. The labels, the order of the entries and their expressions stay as they are. What code outside can notice is that a rebuild may now leave an entry current and selected where it used to leave none, so a handler of currentItemChanged would probably be called for it. The tests call reload on the function list and insertItem on both trees, and neither call depends on the fold state.

A test should fold one dataset, insert a variable through insertItem, and check that the dataset is still folded while its neighbours are open. It should also make a field current, fold its dataset, trigger a change, and check that the field is current again without the branch having opened. Two categories that differ only in a leading blank, with one of them folded, would pin down CategoryRole. Removing the dataset of the current field should leave the "Conjuntos de datos" heading current. The scroll position needs a shown widget with more rows than fit, so that check is probably the most fragile one and belongs in a separate case.

@@ -3,7 +3,9 @@
  * of the report. Leaf entries carry their expression or function name as item data and headings
  * carry none, so the insert methods ignore headings. Edits go through ReportDocument, whose
  * changed signal makes the data tree rebuild itself; the function tree is filled at construction
- * and otherwise only when reload is called.
+ * and otherwise only when reload is called. A rebuild makes every item anew, so both trees save
+ * their view state before it and restore it afterwards: folded branches, current entry and
+ * vertical scroll position stay as the user left them.
  */
 #include "reports/designer/DesignerLists.h"
 
@@ -14,11 +16,75 @@
 #include "reports/designer/ReportDocument.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 namespace reports {
 namespace {
 
-enum Roles { ExpressionRole = Qt::UserRole + 1, FunctionRole };
+// CategoryRole holds the category string of a variable category node as the report stores it.
+enum Roles { ExpressionRole = Qt::UserRole + 1, FunctionRole, CategoryRole };
+
+// What a rebuild carries over from the old items to the new ones. Entries are held by path,
+// because clear() deletes the items themselves.
+struct ViewState {
+    QSet<QStringList> collapsed;
+    QStringList current;  // empty: no current entry
+    int scroll = 0;
+};
+
+// The labels from the root down to the entry. A variable category counts by its stored string,
+// since " Globales" and "Globales" are two nodes with the same label.
+QStringList pathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent()) {
+        const QVariant category = item->data(0, CategoryRole);
+        path.prepend(category.isValid() ? category.toString() : item->text(0));
+    }
+    return path;
+}
+
+// Call before clear(). An empty tree gives an empty state, which restores as fully expanded.
+ViewState saveView(QTreeWidget* tree)
+{
+    ViewState state;
+    // A heading without children has no fold state worth keeping: it opens when it gets some.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded())
+            state.collapsed.insert(pathOf(*it));
+    state.current = pathOf(tree->currentItem());
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Expands the rebuilt tree except for the branches that were folded. The current entry becomes
+// current again or, when it is gone, the closest of its headings that is still there.
+void restoreView(QTreeWidget* tree, const ViewState& state)
+{
+    tree->expandAll();
+    QTreeWidgetItem* current = nullptr;
+    qsizetype matched = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList path = pathOf(*it);
+        if (state.collapsed.contains(path))
+            (*it)->setExpanded(false);
+        if (path.size() > matched && path == state.current.mid(0, path.size())) {
+            current = *it;
+            matched = path.size();
+        }
+    }
+    if (current) {
+        // Auto scroll would unfold the branches above the entry to bring it into view.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    // Last, because the range of the scroll bar follows the rows left visible above.
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
 
 }  // namespace
 
@@ -39,6 +105,7 @@
 
 void DataTree::reload()
 {
+    const ViewState view = saveView(this);
     clear();
     const Report& r = m_doc->report();
     auto* data = new QTreeWidgetItem(this, {tr("Conjuntos de datos")});
@@ -71,8 +138,10 @@
         // operator[] adds a null entry for a category not met before, and the reference lets the
         // new node be stored there, so each distinct category string gets one node.
         QTreeWidgetItem*& cat = categories[v.category];
-        if (!cat)
+        if (!cat) {
             cat = new QTreeWidgetItem(variables, {v.category.trimmed().isEmpty() ? tr("Generales") : v.category.trimmed()});
+            cat->setData(0, CategoryRole, v.category);
+        }
         auto* item = new QTreeWidgetItem(cat, {v.name});
         item->setData(0, ExpressionRole, QStringLiteral("[%1]").arg(v.name));
     }
@@ -81,7 +150,7 @@
         auto* item = new QTreeWidgetItem(system, {QLatin1String(s)});
         item->setData(0, ExpressionRole, QStringLiteral("[%1]").arg(QLatin1String(s)));
     }
-    expandAll();
+    restoreView(this, view);
 }
 
 void DataTree::insertItem(const QTreeWidgetItem* item)
@@ -117,6 +186,7 @@
 
 void FunctionList::reload()
 {
+    const ViewState view = saveView(this);
     clear();
     const ReportFunctions& registry = ReportFunctions::instance();
     for (const QString& category : registry.categories()) {
@@ -128,7 +198,7 @@
             item->setData(0, FunctionRole, f.name);
         }
     }
-    expandAll();
+    restoreView(this, view);
 }
 
 void FunctionList::insertItem(const QTreeWidgetItem* item)
